The CLAP tables are called by the host through C, where no C++ exception may pass. The two text conversions already turn an exception from formatting or parsing into a refusal, but the parameter count, parameter info, parameter value and remote-control page queries let one escape, as do the id lookups in the two conversions. A name that the parameter table cannot resolve, or memory running out, can then take the whole host down. These calls should answer with a plain refusal instead, and a refused info or page query should leave the host's struct untouched. Successful answers must stay as they are.

The functions in these tables are plain function pointers that a CLAP host calls through a C interface. An exception that leaves one of them has no C++ caller prepared to catch it. In practice the process probably terminates, and the user's whole session goes with it. The file already has an answer to this in `OrElse`, which returns a given refusal when the callable throws, and whose own documentation says that no exception may pass to a host.

The present code applies that rule only in part. The value-to-text function wraps the formatting in `OrElse`, and the text-to-value function wraps `Parse`. In both, however, `ById(id)` runs before the wrapper begins. The function that reads a value has no wrapper at all, and neither has `ParameterInfo`, the lambda that counts parameters, or the function that fills a remote-control page.

The clearest case is the remote-control page. It calls `host::ParameterTable::Get().At(...)` for each of eight names, and `At` is declared to throw `HostError` when a name matches no parameter or more than one. That is a sensible contract for code with a C++ caller, but here the call sits directly in a host callback. A renamed parameter, or a name that becomes ambiguous, would turn a small mistake in a page into a crash when a host asks for that page.

The parameter functions throw for a different reason, which is lack of memory. `ParameterInfo` builds a `std::string` from `parameter.Group()` to hand it to `snprintf`, and that can allocate for a long enough group. `HostParameters::Get()` and the parameter table hold vectors that have to be built at some point, and the table's first `Get` does that work. The lists are probably built long before a host asks for them, but the callbacks should not depend on that order.

I put the whole of each affected query inside `OrElse`, so the lookup and everything after it share one boundary. The alternative that suggests itself is to guard `ById` alone and let it return null on failure. That would be shorter, but it would cover only the three functions that use an id, and it would leave the conversion after the lookup in the value query unguarded. The two text functions would also enter two handlers, one for the lookup and one for the conversion.

Another option for the remote-control page is to use the table's `Find`, which returns null instead of throwing, and to put an invalid id in the slot. I decide against that because the host would receive a page that claims success while one knob does nothing. A refused page is easier to notice, and it is consistent with the text functions, which answer false as a whole when something inside them throws. It also keeps `At` as the single way in which this code resolves a name.

There is a second weakness in the same lines. `ParameterInfo` writes `*info = {}` and then fills the host's struct member by member, and the remote-control function does the same with `*page`. If an exception arrives halfway, the struct is already cleared and partly filled. Returning false at that point would be correct, but a host that had put something in the struct would find it overwritten by a call that failed. I therefore fill a local value called `filled` and assign it to the host's struct just before returning true.

Take the remote-control query with index 0 as an example, and suppose that one of its names does not resolve. Today the struct is cleared, `section_name` becomes "Main", `page_id` becomes 1, the ids before the bad name are written, and then `HostError` leaves the callback. With the new code the same call returns false and `*page` holds exactly what it held before. When all eight names resolve, both versions return true with `page_id` 1 and the same eight ids.

For `ParameterInfo`, a position equal to `list.Size()` returns false today without touching `*info`, and that stays so. For a valid position the flags, name, module path and the three values are computed by the same expressions, only into the local struct. Because `filled` is value-initialised, members that the function does not set are zero, just as they are after `*info = {}`. Only the case in which something throws gets a different answer, namely false in place of an exception.

The parameter count is the one function without a natural way to refuse, since it returns a `uint32_t` and not a `bool`. I let it answer 0 when the list cannot be obtained. The host then believes for the moment that there are no parameters, which is a poor answer, but it is one that the interface allows and it is better than ending the process. If the list is a function-local static, which it probably is, a construction that failed is attempted again at the next call.

In the value-to-text function the check for a buffer of size 0 has to stay ahead of `snprintf`, because with no room there is nothing useful to write. Today it shares one condition with the null check. I separate the two: the size is checked first, outside the wrapper, and the id is looked up inside. Both conditions still lead to false and neither has a side effect, so a call with size 0 and an unknown id returns false under either order.

Unknown ids behave as before in all three functions that take an id. `ById` returns null, the lambda returns false, and neither `*value` nor the text buffer is written. `OrElse` deduces its answer type from the refusal, so each inner lambda has to return `bool` on every path, and `false` and `true` do. For the count I pass `0u`, which matches the cast to `uint32_t`. `OrElse` catches `std::exception`, which covers `HostError` and `std::bad_alloc`, the two that matter here.

The cost is negligible, because entering a try block does no noticeable work when nothing throws, and copying one filled struct is small next to the lookups by name. The function that forwards `Flush` stays as it is. It carries events in both directions and has no answer with which it could refuse, so its behaviour on failure probably belongs in `ClapPlugin::Flush` itself. The comment at the head of the tables should state the rule for the queries, so that whoever writes the next one follows it.

A test should pin down the ordinary answers first: each position below the count yields an info whose id can then be used to read a value, and the position equal to the count is refused with the struct unchanged. Each remote-control page should be filled, with page ids one above the index, and an index past the last page should be refused. The throwing paths are harder to reach from outside, since the page names are fixed. An allocator that fails on demand could exercise some of them, and it should then find false or 0 as the answer and an untouched struct.

@@ -1,4 +1,7 @@
 // The extensions' tables: thin calls into `ClapPlugin`.
+//
+// Hosts call these through C. Queries that look up parameters therefore do so within `OrElse`: what
+// throws there becomes a refusal.
 
 #include <algorithm>
 #include <array>
@@ -36,61 +39,71 @@
 
 bool ParameterInfo(const clap_plugin_t*, uint32_t position, clap_param_info_t* info) {
   // Fills the host's description of the parameter at a list position; positions at or past the
-  // list's size are refused.
-  const HostParameters& list = HostParameters::Get();
-  if (position >= list.Size()) return false;
-  const host::Parameter& parameter = list.At(position);
-  *info = {};
-  info->id = parameter.Id();
-  if (parameter.IsStepped()) info->flags |= CLAP_PARAM_IS_STEPPED;
-  // Parameters the host may write are automatable; the read-outs in the list are marked read-only
-  // instead.
-  if (parameter.IsOffered()) {
-    info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-  } else {
-    info->flags |= CLAP_PARAM_IS_READONLY;
-  }
-  if (parameter.Index() == list.BypassIndex()) info->flags |= CLAP_PARAM_IS_BYPASS;
-  Copy(info->name, parameter.Title());
-  // The module path gets an "Advanced/" prefix for advanced parameters, followed by the group;
-  // `snprintf` truncates it to the buffer.
-  std::snprintf(info->module, sizeof info->module, "%s%s",
-                parameter.GetRole() == host::Role::kAdvanced ? "Advanced/" : "",
-                std::string(parameter.Group()).c_str());
-  // A continuous parameter reports 0 to 1, while a stepped one reports its rounded plain values at
-  // both ends and at the default.
-  info->min_value = ToClapValue(parameter, 0.0f);
-  info->max_value = ToClapValue(parameter, 1.0f);
-  info->default_value = ToClapValue(parameter, parameter.PreferredNormalized());
-  return true;
+  // list's size are refused. The host's struct is written only once everything is known, so a
+  // refusal leaves it as it was.
+  return OrElse(false, [&] {
+    const HostParameters& list = HostParameters::Get();
+    if (position >= list.Size()) return false;
+    const host::Parameter& parameter = list.At(position);
+    clap_param_info_t filled{};
+    filled.id = parameter.Id();
+    if (parameter.IsStepped()) filled.flags |= CLAP_PARAM_IS_STEPPED;
+    // Parameters the host may write are automatable; the read-outs in the list are marked read-only
+    // instead.
+    if (parameter.IsOffered()) {
+      filled.flags |= CLAP_PARAM_IS_AUTOMATABLE;
+    } else {
+      filled.flags |= CLAP_PARAM_IS_READONLY;
+    }
+    if (parameter.Index() == list.BypassIndex()) filled.flags |= CLAP_PARAM_IS_BYPASS;
+    Copy(filled.name, parameter.Title());
+    // The module path gets an "Advanced/" prefix for advanced parameters, followed by the group;
+    // `snprintf` truncates it to the buffer.
+    std::snprintf(filled.module, sizeof filled.module, "%s%s",
+                  parameter.GetRole() == host::Role::kAdvanced ? "Advanced/" : "",
+                  std::string(parameter.Group()).c_str());
+    // A continuous parameter reports 0 to 1, while a stepped one reports its rounded plain values at
+    // both ends and at the default.
+    filled.min_value = ToClapValue(parameter, 0.0f);
+    filled.max_value = ToClapValue(parameter, 1.0f);
+    filled.default_value = ToClapValue(parameter, parameter.PreferredNormalized());
+    *info = filled;
+    return true;
+  });
 }
 
 const clap_plugin_params_t kParams = {
-    [](const clap_plugin_t*) { return static_cast<uint32_t>(HostParameters::Get().Size()); },
+    [](const clap_plugin_t*) {
+      // A count can't be refused: where the list can't be had, the host is told of no parameters.
+      return OrElse(0u, [] { return static_cast<uint32_t>(HostParameters::Get().Size()); });
+    },
     ParameterInfo,
     [](const clap_plugin_t* plugin, clap_id id, double* value) {
       // Reads the core's normalized value for the flat index and converts it for the host; unknown
       // ids are refused.
-      const host::Parameter* parameter = ById(id);
-      if (parameter == nullptr) return false;
-      *value = ToClapValue(*parameter, ClapPlugin::Of(plugin).Core().Value(parameter->Index()));
-      return true;
+      return OrElse(false, [&] {
+        const host::Parameter* parameter = ById(id);
+        if (parameter == nullptr) return false;
+        *value = ToClapValue(*parameter, ClapPlugin::Of(plugin).Core().Value(parameter->Index()));
+        return true;
+      });
     },
     [](const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size) {
-      const host::Parameter* parameter = ById(id);
-      // A buffer of size 0 is refused. Exceptions from formatting the text are turned into false
-      // by `OrElse`, so none reaches the host.
-      if (parameter == nullptr || size == 0) return false;
+      // A buffer of size 0 is refused. Exceptions from the lookup and from formatting the text are
+      // turned into false by `OrElse`, so none reaches the host.
+      if (size == 0) return false;
       return OrElse(false, [&] {
+        const host::Parameter* parameter = ById(id);
+        if (parameter == nullptr) return false;
         std::snprintf(text, size, "%s", parameter->Text(FromClapValue(*parameter, value)).c_str());
         return true;
       });
     },
     [](const clap_plugin_t*, clap_id id, const char* text, double* value) {
-      const host::Parameter* parameter = ById(id);
-      if (parameter == nullptr) return false;
       // Text that `Parse` cannot read throws, and the host then gets false.
       return OrElse(false, [&] {
+        const host::Parameter* parameter = ById(id);
+        if (parameter == nullptr) return false;
         *value = ToClapValue(*parameter, parameter->Parse(text));
         return true;
       });
@@ -238,16 +251,21 @@
     [](const clap_plugin_t*) { return static_cast<uint32_t>(kPages.size()); },
     [](const clap_plugin_t*, uint32_t index, ClapRemoteControlsPage* page) {
       if (index >= kPages.size()) return false;
-      *page = {};
-      Copy(page->section_name, "Main");
-      Copy(page->page_name, kPages[index].name);
-      // Page ids start at 1, one above the page's index.
-      page->page_id = index + 1;
-      for (size_t i = 0; i < 8; ++i) {
-        // Each name is looked up in the parameter table on every query and sent as its stable id.
-        page->param_ids[i] = host::ParameterTable::Get().At(kPages[index].parameters[i]).Id();
-      }
-      return true;
+      // A name that the parameter table can't resolve throws; the host then gets false, and its
+      // struct stays as it was.
+      return OrElse(false, [&] {
+        ClapRemoteControlsPage filled{};
+        Copy(filled.section_name, "Main");
+        Copy(filled.page_name, kPages[index].name);
+        // Page ids start at 1, one above the page's index.
+        filled.page_id = index + 1;
+        for (size_t i = 0; i < 8; ++i) {
+          // Each name is looked up in the parameter table on every query and sent as its stable id.
+          filled.param_ids[i] = host::ParameterTable::Get().At(kPages[index].parameters[i]).Id();
+        }
+        *page = filled;
+        return true;
+      });
     },
 };
 
